When a check fails in the date-time rounding test or the equality test, the output does not show enough to diagnose it. The equality checks report only true or false beside the source expression. The rounding checks never show the day count that was converted, which matters because these inputs lie within a second of a boundary. Failures in these two tests should state the day counts involved, precisely enough to tell neighbouring values apart, and whether each compared value is valid, invalid or null. What the tests check must stay the same.

The equality test passes a bare comparison to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest receives a plain `bool`, so on failure it can print only the source expression, the actual truth value and the expected one. The comparison depends on two fields, `days` and `status`, and neither value reaches the log. The reader has to work out both operands from the source before thinking about which rule broke.

The rounding test has a related gap. Its `FormatDateTime` checks compare strings, so a failure does show the wrong text and the expected text, but the input appears only as an expression such as `At(46055.0 - 0.2 * kSecond)`. `ASSERT_TRUE(t)` is weaker still: if `ToCalendarTime` returns nothing, the log says that `t` is false and does not give the day count that was refused. These inputs are sums and products of inexact fractions, so the double that was actually passed is the first thing I would want to know.

Precision is the detail that decides whether such a message helps. An output stream prints six significant digits by default. The input 0.2 seconds before midnight is about 46054.9999977, and six digits turn it into 46055, which is exactly the boundary it is meant to stay below. The negative case, about -1.9999977, would likewise print as -2. I therefore use `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit double and is enough to tell any two distinct values apart. A small `Describe` helper writes the day count that way, followed by the status as a word.

For equality I considered switching to `EXPECT_EQ` and `EXPECT_NE`, together with a `PrintTo` overload for `COleDateTime`. That does not fit well. `COleDateTime` declares `operator==` but no `operator!=`, and `EXPECT_NE` needs the latter before C++20. A `PrintTo` overload would also have to sit in the global namespace beside the type, where it could clash with one in another test file. A helper that returns `testing::AssertionResult` avoids both problems and stays inside the anonymous namespace.

That helper, `SameTime`, still evaluates `a == b`, so the operator under test is the same one, called with the same operands in the same order. It attaches the description to a successful result as well as to a failed one. This matters because three of the five checks are `EXPECT_FALSE`, and those fail precisely when the comparison succeeds. A message on the failure branch alone would leave those three as silent as they are today.

Take `At(1.5)` against `At(1.5 + kSecond)`. If the operator wrongly ignored a one-second difference, the present output would say that the expression is true where false is expected. With `SameTime`, the actual value true is followed by 1.5 days, Valid, and a second count beginning 1.50001157, also Valid. For the two nulls, a wrong result would show 1 days, Null against 2 days, Null, which points straight at a comparison that looks at the days when it should not.

In the rounding test I give each input a name, so that the checked value and the described value are the same object and cannot drift apart. The first input is wrapped in `At` only so that `Describe` can take it, and `ToCalendarTime` still receives the same double through `days`. The patterns, the expected texts and the expected second of 10 all stay as they are.

The messages are built only from the standard stream, limits and string headers, which I include explicitly. No new test case is needed, because the behaviour under test does not change and the existing checks already pin it. What is worth confirming by hand is that temporarily inverting one equality expectation, and altering one expected text, each produces a message with the full day count in it.

@@ -2,6 +2,11 @@
 #include "ole_date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "calendar.h"
 
@@ -11,6 +16,24 @@
 COleDateTime At(double days) { return COleDateTime{days, DateTimeStatus::Valid}; }
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The value for failure messages. The day count gets all its digits: the stream's default six
+// would print a time just short of midnight as midnight itself.
+std::string Describe(const COleDateTime& value) {
+  const char* status = value.status == DateTimeStatus::Valid  ? "Valid"
+                       : value.status == DateTimeStatus::Null ? "Null"
+                                                              : "Invalid";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value.days << " days, " << status;
+  return out.str();
+}
+
+// a == b, with both values in the message whichever way it turns out, so that a failing
+// EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE.
+testing::AssertionResult SameTime(const COleDateTime& a, const COleDateTime& b) {
+  return (a == b ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "left: " << Describe(a) << "; right: " << Describe(b);
+}
 
 TEST(DateTimeText, PrintsThePatternsTheModuleUses) {
   // 1085/1440 of a day past midnight.
@@ -46,24 +69,28 @@
 
 TEST(DateTimeText, RoundsToWholeSecondsAndRollsTheDateOver) {
   // 0.4 ms short of ten seconds rounds to 10.
-  auto t = ToCalendarTime(46054.0 + 10 * kSecond - 0.4 * kSecond / 1000.0);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(t->second, 10);
+  const COleDateTime nearTen = At(46054.0 + 10 * kSecond - 0.4 * kSecond / 1000.0);
+  auto t = ToCalendarTime(nearTen.days);
+  ASSERT_TRUE(t) << Describe(nearTen);
+  EXPECT_EQ(t->second, 10) << Describe(nearTen);
   // 0.2 s before midnight rounds up into the next day; 0.7 s before is 59.3 s, which rounds to 59.
-  EXPECT_EQ(FormatDateTime(At(46055.0 - 0.2 * kSecond), "%Y-%m-%d %H%M"), "2026-02-02 0000");
-  EXPECT_EQ(FormatDateTime(At(46055.0 - 0.7 * kSecond), "%Y-%m-%d %H%M%S"), "2026-02-01 235959");
+  const COleDateTime roundsUp = At(46055.0 - 0.2 * kSecond);
+  EXPECT_EQ(FormatDateTime(roundsUp, "%Y-%m-%d %H%M"), "2026-02-02 0000") << Describe(roundsUp);
+  const COleDateTime roundsDown = At(46055.0 - 0.7 * kSecond);
+  EXPECT_EQ(FormatDateTime(roundsDown, "%Y-%m-%d %H%M%S"), "2026-02-01 235959") << Describe(roundsDown);
   // On a negative count the carry still moves forward in the calendar.
-  EXPECT_EQ(FormatDateTime(At(-1.0 - (1.0 - 0.2 * kSecond)), "%Y-%m-%d %H%M"), "1899-12-30 0000");
+  const COleDateTime negative = At(-1.0 - (1.0 - 0.2 * kSecond));
+  EXPECT_EQ(FormatDateTime(negative, "%Y-%m-%d %H%M"), "1899-12-30 0000") << Describe(negative);
 }
 
 TEST(DateTimeEquality, NullsMatchInvalidsNever) {
-  EXPECT_TRUE(At(1.5) == At(1.5));
-  EXPECT_FALSE(At(1.5) == At(1.5 + kSecond));
+  EXPECT_TRUE(SameTime(At(1.5), At(1.5)));
+  EXPECT_FALSE(SameTime(At(1.5), At(1.5 + kSecond)));
   // Nulls are equal whatever their days; an Invalid time is unequal even to itself, and Null never
   // equals Valid.
-  EXPECT_TRUE((COleDateTime{1.0, DateTimeStatus::Null}) == (COleDateTime{2.0, DateTimeStatus::Null}));
-  EXPECT_FALSE((COleDateTime{1.0, DateTimeStatus::Invalid}) == (COleDateTime{1.0, DateTimeStatus::Invalid}));
-  EXPECT_FALSE((COleDateTime{1.0, DateTimeStatus::Null}) == At(1.0));
+  EXPECT_TRUE(SameTime({1.0, DateTimeStatus::Null}, {2.0, DateTimeStatus::Null}));
+  EXPECT_FALSE(SameTime({1.0, DateTimeStatus::Invalid}, {1.0, DateTimeStatus::Invalid}));
+  EXPECT_FALSE(SameTime({1.0, DateTimeStatus::Null}, At(1.0)));
 }
 
 }  // namespace
